The pipeline configuration import tests say too little about what an import leaves in the hub. When an agent is refused partway through the list, only the number of pipelines is compared, so agents that are lost, or added after the refusal, would go unnoticed. No test imports the same configuration several times either. Please have the tests pin down which pipelines an import creates and which agents they hold: after a normal import, with a deferred certificate, on repeated imports and after each refusal. Operators have to clean up these leftovers, so they should be predictable.

The refusal test is where the gap is widest. Each case carries a configuration, the expected message and a `creates_pipeline` flag. Around the import the test reads the sandbox state twice and compares the sizes of the `pipelines` array. That proves whether a pipeline was created, but it says nothing about what the pipeline contains, and the contents are what an operator has to deal with after a failed import.

The import's own contract is more precise than the test. Its declaration says that agents are added in order, that the first one that fails ends the import, and that what was created stays in the hub. The cases that create a pipeline today have a single agent, and that agent is the bad one. "In order" and "ends the import" therefore have nothing to act on, because no good agent stands before or after the refused one.

Take a configuration with a good SOURCE agent, then an agent of type SIDEWAYS, then a good TARGET agent. If such a case were put into the present table, it would expect the message "Unsupported agentType 'SIDEWAYS'. Expected SOURCE or TARGET" and one more pipeline. An import that discarded the SOURCE agent would pass, and so would one that skipped the bad entry, added the TARGET agent and raised the error at the end. The count is the same in all of these situations.

With the stronger check, the same configuration must leave exactly one new pipeline whose agent list is the SOURCE agent alone. Losing the first agent gives an empty list, and continuing past the refusal gives two entries. Both differ from the expected list, so both fail. A second case puts two good agents before an entry without `agentType`, and there the expected list holds both of them, in order.

To inspect the leftover pipeline I first have to find it. A refused import throws, so there is no result and no id to look up. Taking the last element of the stored list would rest on the order in which the sandbox keeps its pipelines, which I would rather not assume. Searching by name would tie the check to the naming rule, and the refusal configurations have no `pipelineName` anyway.

Comparing ids avoids both problems. I take the set of pipeline ids before the import and afterwards collect the stored pipelines whose ids are not in that set. This works whether the import returns or throws, and it makes no assumption about order or names. The state route and the `pipelineId` member are the ones the file already reads, so the sandbox needs nothing new.

For the agents, a compact description is enough: type and tag of each one, in stored order, such as "SOURCE postgresql". A mismatch then prints as two short lists of strings, which is easier to read than two dumps of whole agent records. Credentials are deliberately left out of the refusal expectations. The contract promises that what was created stays, but it does not spell out when an agent's settings are written relative to the next agent being added.

The good agents in the new refusal cases do carry a `host` credential instead of an empty object. That keeps them close to the agents of the successful imports, so the only unusual thing in each configuration is the entry that should be refused. Otherwise a failure could come from the hub's handling of empty credentials, which probably works but is not what these cases are about.

The total count in the refusal test must not get weaker. It also catches an import that removes an existing pipeline, which a list of new pipelines alone would miss. I therefore keep the comparison and take the sizes from the two id sets, adding one when `creates_pipeline` is true. The cases refused for their format expect no new pipeline, so the agent comparison has nothing to look at there and their agent lists stay empty.

The successful import has a smaller version of the same gap. The test takes `result.pipeline_id` and looks up that one pipeline, so a stray second pipeline would not show. The configuration also contains the `pipelineId` "ignored", yet no check states that this value is not used. With the id set, the test can require exactly one new pipeline, require its id to be the returned one, and require that id to differ from "ignored".

The certificate test ends by checking that only one credentials PUT was sent and that it did not go to the deferred agent. It never confirms that the deferred agent is attached in the hub. That matters, because the credentials are meant to follow once the certificate has been uploaded, and they need an agent to go to. Checking that the stored pipeline holds both the SOURCE and the TARGET agent closes this without assuming how the hub represents credentials that are still missing.

Repeated import deserves a test of its own. The contract says that an existing pipeline is never reused and that a taken name gets a suffix. Importing one configuration named "Nightly copy" three times should return "Nightly copy", then "Nightly copy (restored)", then "Nightly copy (restored 2)". The first two results also cover a free name kept as it is and the first suffix. In contrast to seeded names, the names taken here come from the import itself.

In that test the names alone are not sufficient, since an import could rename and reuse one pipeline and still return three different names. I therefore collect the returned ids, require three distinct ones, and require that the hub gained exactly three pipelines with those ids. Each of them must hold one SOURCE and one TARGET agent. If agents from a later import ended up in an earlier pipeline, its list would be too long.

All of this stays within the tests. The expectations follow from the import's documented behaviour and from what the present checks already establish, so the program itself needs no change. The opening comment should mention repeated and interrupted imports, and the comment above the refusal cases should say that the agents before the refused one stay as well. The only new includes are standard headers for the sets, strings and vectors that the helpers use directly.

@@ -1,9 +1,14 @@
 // The configuration-only pipeline import against the in-process sandbox hub:
 // a new pipeline every time (taken names get "(restored)", "(restored 2)"),
 // agents added, attached and configured as the hub stores them, credentials
-// deferred for agents with a certificate, masked passwords never sent, and
-// each refusal.
+// deferred for agents with a certificate, masked passwords never sent, each
+// refusal, and which pipelines and agents are in the hub after repeated and
+// interrupted imports.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "package/package_harness.h"
 #include "package/pipeline_config_import.h"
@@ -21,6 +26,32 @@
   for (const auto& p : state["pipelines"])
     if (p.value("pipelineId", "") == id) return p;
   return nullptr;
+}
+
+// The ids of all pipelines in the sandbox's stored state.
+std::set<std::string> pipeline_ids(qv::test::ExportHub& hub) {
+  std::set<std::string> ids;
+  const Json state = hub.hub().control("GET", "/__sandbox/state");
+  for (const auto& p : state["pipelines"]) ids.insert(p.value("pipelineId", ""));
+  return ids;
+}
+
+// The stored pipelines whose ids are not in `before`. This finds what an import created even when
+// it threw and so returned no id.
+std::vector<Json> pipelines_since(qv::test::ExportHub& hub, const std::set<std::string>& before) {
+  std::vector<Json> added;
+  const Json state = hub.hub().control("GET", "/__sandbox/state");
+  for (const auto& p : state["pipelines"])
+    if (before.count(p.value("pipelineId", "")) == 0) added.push_back(p);
+  return added;
+}
+
+// The agents of a stored pipeline in their stored order, each as "TYPE tag".
+std::vector<std::string> agent_labels(const Json& pipeline) {
+  std::vector<std::string> labels;
+  for (const auto& a : pipeline.value("agents", Json::array()))
+    labels.push_back(a["agentType"].get<std::string>() + " " + a["agentTag"].get<std::string>());
+  return labels;
 }
 
 // A minimal agent record. The host credentials default to an empty object.
@@ -44,11 +75,17 @@
   // The config's pipelineId is not used; a new pipeline is always created and its id comes from
   // the hub.
   Json config = {{"pipelineName", "Sales"}, {"pipelineId", "ignored"}, {"agents", {source, target}}};
+  const auto before = pipeline_ids(hub);
 
   const auto result = import_pipeline_config_only(hub.session(), config);
   EXPECT_EQ(result.pipeline_name, "Sales (restored 2)");
   EXPECT_EQ(result.to_json(), (Json{{"pipelineId", result.pipeline_id}, {"pipelineName", "Sales (restored 2)"}}));
   EXPECT_TRUE(result.deferred.empty());
+  // Exactly one pipeline is new, and it is the one the result names.
+  const auto added = pipelines_since(hub, before);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].value("pipelineId", ""), result.pipeline_id);
+  EXPECT_NE(result.pipeline_id, "ignored");
   const Json p = stored_pipeline(hub, result.pipeline_id);
   ASSERT_TRUE(p.is_object());
   // The description is "Pipeline " followed by the chosen name, and the pipeline is stored as not
@@ -106,35 +143,70 @@
       EXPECT_EQ(r["path"].get<std::string>().find(d.agent_id), std::string::npos) << "deferred agent got credentials";
     }
   EXPECT_EQ(credential_puts, 1);
+  // Only the credentials wait: the deferred agent itself is attached like the other one.
+  const Json p = stored_pipeline(hub, result.pipeline_id);
+  ASSERT_TRUE(p.is_object());
+  EXPECT_EQ(agent_labels(p), (std::vector<std::string>{"SOURCE postgresql", "TARGET snowflake"}));
+}
+
+// Importing one configuration again never reuses the pipeline of an earlier import.
+TEST(PipelineConfigImport, RepeatedImportsMakeSeparatePipelines) {
+  qv::test::ExportHub hub;
+  Json config = {{"pipelineName", "Nightly copy"},
+                 {"agents", {agent_entry("SOURCE", "postgresql", {{"host", "db"}}),
+                             agent_entry("TARGET", "snowflake", {{"host", "wh"}})}}};
+  const auto before = pipeline_ids(hub);
+  std::set<std::string> returned_ids;
+  for (const std::string name : {"Nightly copy", "Nightly copy (restored)", "Nightly copy (restored 2)"}) {
+    const auto result = import_pipeline_config_only(hub.session(), config);
+    EXPECT_EQ(result.pipeline_name, name);
+    returned_ids.insert(result.pipeline_id);
+  }
+  EXPECT_EQ(returned_ids.size(), 3u);
+  const auto added = pipelines_since(hub, before);
+  EXPECT_EQ(added.size(), 3u);
+  // Each pipeline has its own two agents; none gathers those of a later import.
+  for (const auto& p : added) {
+    EXPECT_EQ(returned_ids.count(p.value("pipelineId", "")), 1u);
+    EXPECT_EQ(agent_labels(p), (std::vector<std::string>{"SOURCE postgresql", "TARGET snowflake"}));
+  }
 }
 
 // Format errors stop the import before any pipeline is made. Agent errors come after the pipeline
-// exists, so it stays in the hub (creates_pipeline).
+// exists, so it stays in the hub (creates_pipeline) with the agents listed before the refused one
+// (kept_agents); agents listed after it are never added.
 TEST(PipelineConfigImport, Refusals) {
   qv::test::ExportHub hub;
   struct Case {
     Json config;
     std::string message;
     bool creates_pipeline;
+    std::vector<std::string> kept_agents;  // as agent_labels gives them
   } cases[] = {
-      {Json::array(), "Invalid config format: expected an object", false},
-      {{{"agents", Json::array()}}, "Config must contain a non-empty 'agents' list", false},
-      {{{"agents", "x"}}, "Config must contain a non-empty 'agents' list", false},
-      {{{"agents", {{{"agentType", "SOURCE"}}}}}, "Each agent must declare 'agentType' and 'agentTag'", true},
+      {Json::array(), "Invalid config format: expected an object", false, {}},
+      {{{"agents", Json::array()}}, "Config must contain a non-empty 'agents' list", false, {}},
+      {{{"agents", "x"}}, "Config must contain a non-empty 'agents' list", false, {}},
+      {{{"agents", {{{"agentType", "SOURCE"}}}}}, "Each agent must declare 'agentType' and 'agentTag'", true, {}},
       {{{"agents", {agent_entry("SIDEWAYS", "postgresql")}}},
-       "Unsupported agentType 'SIDEWAYS'. Expected SOURCE or TARGET", true},
+       "Unsupported agentType 'SIDEWAYS'. Expected SOURCE or TARGET", true, {}},
+      {{{"agents", {agent_entry("SOURCE", "postgresql", {{"host", "db"}}), agent_entry("SIDEWAYS", "postgresql"),
+                    agent_entry("TARGET", "snowflake", {{"host", "wh"}})}}},
+       "Unsupported agentType 'SIDEWAYS'. Expected SOURCE or TARGET", true, {"SOURCE postgresql"}},
+      {{{"agents", {agent_entry("SOURCE", "postgresql", {{"host", "db"}}),
+                    agent_entry("TARGET", "snowflake", {{"host", "wh"}}), Json{{"agentTag", "snowflake"}}}}},
+       "Each agent must declare 'agentType' and 'agentTag'", true, {"SOURCE postgresql", "TARGET snowflake"}},
   };
   for (auto& c : cases) {
-    // Pipeline count before each case, so the count after can show whether the case created one.
-    const size_t before = hub.hub().control("GET", "/__sandbox/state")["pipelines"].size();
+    // Pipeline ids before each case, so the ids after can show what the case created.
+    const auto before = pipeline_ids(hub);
     try {
       import_pipeline_config_only(hub.session(), c.config);
       ADD_FAILURE() << "accepted: " << c.config.dump();
     } catch (const PipelineConfigImportError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
     }
-    const size_t after = hub.hub().control("GET", "/__sandbox/state")["pipelines"].size();
-    EXPECT_EQ(after, before + (c.creates_pipeline ? 1 : 0)) << c.message;
+    EXPECT_EQ(pipeline_ids(hub).size(), before.size() + (c.creates_pipeline ? 1 : 0)) << c.message;
+    for (const auto& p : pipelines_since(hub, before)) EXPECT_EQ(agent_labels(p), c.kept_agents) << c.message;
   }
 }
 
